Finding a day with local files is guesswork today. The search covers a single day, and the calendar of the date field gives no hint which days have anything for the chosen channel, so the operator has to search day after day.

When that calendar is open, the days of the month shown, up to today, that have files for the chosen channel and the current record or picture type should stand out. This should stay right when the operator pages to another month or reopens the calendar after changing the choice. Without a chosen channel no day is marked. Searching itself must behave as before.

The page searches one channel over part of a single day, and `slot_btnSearch` is the only place here that puts a query to the index. The calendar of `m_date` gets no information from the index at all. An operator who knows the channel but not the day can therefore only pick a date, search, and try the next one. The index already holds the answer, so the need is to ask it earlier and show the result where the date is picked.

The question for one day is almost the query that `slot_btnSearch` builds: the picture flag, the device id in `channel`, the channel number in `queryChannel`, the record type, the owner and the device address. If I write those assignments a second time, the marks and the search can drift apart, and a marked day that finds nothing is worse than no mark. So I move the common part into a helper, `ChannelQuery`, which both use. The span and the search id stay outside it, because they differ between the two uses.

`ChannelQuery` also takes over the device lookup, since the address comes from the device record. It returns an empty optional when the device has left the data. For the search, this keeps the present outcome: it returns without a warning, and it does so before `NextRequestSeq` is called, as now. For the calendar, the same empty value simply means that there is nothing to mark.

For the marks I ask the index once per day, with `maxItems` set to 1 and a buffer of one record. The tempting alternative is one query for the whole month, from which I derive the days. However, the index returns a bounded number of entries, so a busy first week could fill the buffer and leave later days unmarked although they have files. A yes-or-no question per day has no such limit.

The price is up to 31 short synchronous queries each time a month is displayed. The search already queries the index synchronously on the GUI thread, and each of these queries needs only one hit. I expect that to be acceptable, but the time on a large index still has to be checked.

The span of a day is 00:00:00 to 23:59:59. The index treats a file as a hit when its span overlaps the queried one, ends included. Take a recording from 23:50 on the 11th to 00:10 on the 12th. It marks both days, which is right, because a whole-day search on either date lists it. A mark speaks for the whole day, so a search over a narrower time range on a marked day can still come back empty.

As an example, let today be the 20th, and let the chosen channel have one recording of the current type on the 3rd plus the one that crosses midnight. Under the present code the calendar shows the 3rd, the 11th and the 12th like any other day. With the change, those three are bold and underlined and the remaining days of the month keep their usual look. If the operator unchecks the channel and opens the calendar again, no day is marked.

When to compute the marks matters as much as how. Updating them on every tree click, type radio and kind change would need a hook in each of those slots, would query the index for operators who never open the calendar, and would still miss files written afterwards. Computing them when the calendar is shown covers all of that with one trigger, because the channel, the kind and the type are read at that moment.

`QCalendarWidget` has no signal for being shown, so I need an event filter. Overriding `eventFilter` on the page would require a declaration in its class. A small `QObject` subclass in the anonymous namespace does the job without touching the class. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it belongs to the calendar, so it goes away together with it.

The second trigger is `currentPageChanged`, for paging to another month while the calendar is open. That signal can probably also arrive while the popup is closed, when the date field passes its own date to the calendar. The handler therefore does nothing unless the calendar is visible, and the show event that follows does the work.

Marks must not survive a change of channel. `MarkDays` therefore starts by calling `setDateTextFormat` with a null date, which Qt defines as clearing all date formats, and only then looks at the query. This also covers the cases of no chosen channel and of a device that is gone: the calendar ends up plain and does not keep the marks of the previous choice. For the mark I use bold and underline rather than a colour, so the weekend colouring remains and the mark does not depend on the style sheet.

The query keeps its times as 32-bit seconds, while the calendar can page far outside that range, and a cast of such a date would wrap into an unrelated span. I skip days before 1970 and days after today. The upper bound also saves pointless queries for the rest of the current month. Its one consequence is that a file dated in the future, for example after the clock was set back, is not marked, although a search on that date still finds it. Today comes from `pbsvc::Now()`, so a test can fix it.

In `slot_btnSearch` the query ends up with the same fields as before: `maxItems` is still `pbrec::kMaxItems`, the search id is still taken fresh, and the start and end are still `m_startTime` and `m_endTime` in seconds. `m_queryParam` receives the finished query, so whoever reads `LastQuery` gets the same content. The day queries never touch `m_queryParam` and take no search id, so opening the calendar leaves the last search and the request numbering alone.

Tests should show the calendar with a fixed clock and a filled index, then read `dateTextFormat` for single days. Worth pinning down are a day with a file, a day without one, the recording that crosses midnight, a file of another type or channel that must not mark its day, paging to the previous month, and the clearing after the channel is unchecked. One more check should confirm that `LastQuery` is unchanged after the calendar has been open.

@@ -5,7 +5,8 @@
  * and TypeToggled, and a tree click is kept in m_chosen. A search fills m_items from the index and
  * the table from m_items; a play click opens pictures through the system or plays videos through
  * the playback controller. A timer reads the current window's play position and sends it on
- * through sig_setWndPose.
+ * through sig_setWndPose. While the calendar of the date field is open, the days of the shown
+ * month that have files for the chosen channel, kind and type are marked in it.
  */
 #include "playback/localrecordsearchwidget.h"
 
@@ -21,13 +22,17 @@
 #include "playback/searchresultframe.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -35,6 +40,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Added to a window index to give the port that PlayPos reads.
@@ -45,6 +54,87 @@
     // Both the title and the text are keys, passed on for translation.
     halvex3::WarnKeys(parent, QStringLiteral("System.Prompt"), QString::fromUtf8(textKey));
 }
+
+// The page's index query for one channel, still without its span and search id. Empty when the
+// device is no longer in the data.
+std::optional<RECORD_QUERY_PARAM> ChannelQuery(int32_t devId, int channel, bool picture, int recordType)
+{
+    const auto device = CDataManage::GetInstance()->GetDeviceInfo(devId);
+    if (!device)
+        return std::nullopt;
+    RECORD_QUERY_PARAM q{};
+    pbrec::SetPicture(q, picture);
+    // channel carries the device id and queryChannel the channel number.
+    q.channel = devId;
+    q.queryChannel = channel;
+    q.recordKind = recordType;
+    q.maxItems = pbrec::kMaxItems;
+    pbrec::SetOwner(q, pbrec::kOwnerLocalPage);
+    // The address is copied up to its first NUL, or the whole array when it has none.
+    pbrec::SetAddress(q, QByteArray(device->Adress, static_cast<qsizetype>(qstrnlen(device->Adress, sizeof device->Adress))));
+    return q;
+}
+
+void SetSpan(RECORD_QUERY_PARAM& q, const QDateTime& start, const QDateTime& end)
+{
+    q.startTime = static_cast<int32_t>(start.toSecsSinceEpoch());
+    q.endTime = static_cast<int32_t>(end.toSecsSinceEpoch());
+}
+
+// True when a search over the whole of `day` would find at least one file.
+bool DayHasFiles(RECORD_QUERY_PARAM q, const QDate& day)
+{
+    SetSpan(q, QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(23, 59, 59)));
+    // One hit answers the question.
+    q.maxItems = 1;
+    std::vector<RECORD_FILE_INFO> first(1);
+    return pbsvc::Index()->QueryRecordFiles(q, first.data(), static_cast<int>(first.size())) > 0;
+}
+
+// Marks the days of the shown month that have files for `query`; an empty query leaves the
+// calendar without marks.
+void MarkDays(QCalendarWidget* calendar, const std::optional<RECORD_QUERY_PARAM>& query)
+{
+    // A null date clears the formats of all days, so no mark of an earlier choice stays.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!query)
+        return;
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    // The calendar pages further than the 32-bit seconds of a query reach.
+    const QDate earliest(1970, 1, 1);
+    const QDate today = pbsvc::Now().date();
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // Each day is asked for by itself: one query for the month could fill up with its first days.
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QDate day = first.addDays(i);
+        if (day < earliest || day > today)
+            continue;
+        if (DayHasFiles(*query, day))
+            calendar->setDateTextFormat(day, marked);
+    }
+}
+
+// Calls a function each time the widget it is installed on is shown.
+class CShowWatcher : public QObject {
+public:
+    CShowWatcher(QObject* parent, std::function<void()> onShow)
+        : QObject(parent)
+        , m_onShow(std::move(onShow))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 } // namespace
 
@@ -143,6 +233,24 @@
     connect(ui->m_rbHandRecord, &QRadioButton::toggled, this, &CLocalRecordSearchWidget::slot_toggledHandle);
     connect(ui->m_btnSearch, &QToolButton::clicked, this, &CLocalRecordSearchWidget::slot_btnSearch);
     connect(ui->m_deviceTree, &QTreeWidget::itemClicked, this, &CLocalRecordSearchWidget::slot_OnClickTree);
+
+    // The marks are worked out each time the calendar opens or turns to another month, from the
+    // channel, kind and type chosen at that moment.
+    QCalendarWidget* calendar = ui->m_date->calendarWidget();
+    const auto markDays = [this, calendar] {
+        int32_t devId = 0;
+        int channel = 0;
+        std::optional<RECORD_QUERY_PARAM> query;
+        if (CurrentChannel(&devId, &channel))
+            query = ChannelQuery(devId, channel, m_nPicOrRecord == 1, m_nRecordType);
+        MarkDays(calendar, query);
+    };
+    calendar->installEventFilter(new CShowWatcher(calendar, markDays));
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [calendar, markDays] {
+        // A closed calendar gets its marks when it is shown.
+        if (calendar->isVisible())
+            markDays();
+    });
 }
 
 CLocalRecordSearchWidget::~CLocalRecordSearchWidget()
@@ -262,23 +370,13 @@
         Warn(this, "Tip.Please select one channel to search!");
         return;
     }
-    const auto device = CDataManage::GetInstance()->GetDeviceInfo(devId);
+    std::optional<RECORD_QUERY_PARAM> query = ChannelQuery(devId, channel, m_nPicOrRecord == 1, m_nRecordType);
     // If the channel's device has since left the data, the search ends without a warning.
-    if (!device)
-        return;
-    RECORD_QUERY_PARAM q{};
-    pbrec::SetPicture(q, m_nPicOrRecord == 1);
+    if (!query)
+        return;
+    RECORD_QUERY_PARAM& q = *query;
     pbrec::SetSearchId(q, CRuntimeRegistry::GetInstance()->NextRequestSeq());
-    // channel carries the device id and queryChannel the channel number.
-    q.channel = devId;
-    q.queryChannel = channel;
-    q.startTime = static_cast<int32_t>(start);
-    q.endTime = static_cast<int32_t>(end);
-    q.recordKind = m_nRecordType;
-    q.maxItems = pbrec::kMaxItems;
-    pbrec::SetOwner(q, pbrec::kOwnerLocalPage);
-    // The address is copied up to its first NUL, or the whole array when it has none.
-    pbrec::SetAddress(q, QByteArray(device->Adress, static_cast<qsizetype>(qstrnlen(device->Adress, sizeof device->Adress))));
+    SetSpan(q, m_startTime, m_endTime);
     m_queryParam = q;
 
     // A new block for this search; the previous one goes with it.
